When the configured ring size of an area or netmail directory changes, the existing ring file is read as if its places still meant the same. Shrinking a full ring drops the numbers in the last places, even when they are the newest, and leaves a count above the ring size. The file is then reported as possibly corrupted, and duplicate checking can stop for that area. Growing a wrapped ring overwrites remembered numbers while new places stand empty. An undamaged ring should survive a change to another nonzero size with its newest magic numbers kept, as many as fit. Damaged rings should behave as they do today.

The ring file has no field for its own size. It holds count, top and then the entries, and the number of places follows only from the file length. The present `readRing` uses the length merely to limit how many bytes it reads. It then hands those bytes to `decodeDupeRing` with the configured size, so count and top come back exactly as the old ring left them, while the entries are cut or zero-filled to the new size.

Shrinking shows the worst result. Take a full ring of 8 places that has received the numbers 1 to 14 in order. Places 1 to 6 hold 9 to 14, places 7 and 8 hold 7 and 8, count is 8 and top is 6. Opened with size 4, the present code keeps 9, 10, 11 and 12 and loses 13 and 14, which are the two newest. Count stays 8 and top stays 6, although only four places exist.

That leftover count does more harm than the lost numbers. `isRingSuspect` sees 8 above 4, so `openDupeRing` logs an undamaged file as possibly corrupted. In addition, `checkDupe` returns 0 at once when count is above `maxRingSize`. If 4 is now the largest ring size of the configuration, no number is compared and none is stored. The ring therefore never changes, and nothing in the check itself brings count back down.

Growing fails more quietly. Take a full ring of 4 places holding 5, 6, 3, 4 with top at 2, opened with size 8. Top is the place written last, so the next number takes place 3 and overwrites 3, although places 5 to 8 are empty. The number after that overwrites 4. The larger ring forgets two numbers that it has room for, which is the opposite of what someone raising the setting expects.

The cure is to interpret the file by its own size first and only then fit it to the configured one. `placesInFile` derives the places from the length, and returns 0 for a length that no ring file with entries has. When that number differs from the configured size and both are nonzero, `readRing` decodes the ring with its own places. If that ring is sound, `resizeRing` lays it out anew. I keep `decodeDupeRing` as a plain decoder, because its header promises that missing bytes count as 0 and extra bytes are ignored, and other code calls it directly.

The order of age follows from count and top. The place after top is the oldest, the numbers run on to the last place in use, and they continue from place 1 to top. `entriesByAge` walks exactly count places in that order and skips zeros, since 0 marks an empty place. A number taken back by `undoLastMagic` leaves such a zero, so it does not cost a place in the new ring.

`resizeRing` drops from the front of that list whatever does not fit and sets both count and top to the number of entries kept. In the shrinking example the list is 7 to 14, the ring becomes 11, 12, 13, 14, and count and top are both 4. The next number then replaces 11, the oldest. In the growing example the ring becomes 3, 4, 5, 6 followed by four empty places, with count and top at 4, so the next number goes to place 5 and nothing is lost.

Laying the ring out anew has a consequence for `commitLastMagic`. It writes one entry at its offset and then count and top, without touching the rest of the file. That works today because the positions in memory and in the file agree whatever the size. After a new layout they no longer agree, and a single entry written into the old layout would leave a mixture if the run were killed before the next whole write.

I considered having `commitLastMagic` write the whole ring in that case. That is wrong, because the ring may hold entries from `keepLastMagic`, whose messages wait for the next checkpoint. Writing them early could leave a number in the file for a message that was never stored. Instead, `openDupeRing` writes the new layout immediately, when the ring holds only what the file already held. Every later single-entry write then meets a file with matching positions, and `wrongFileSize` comes out false.

That early write is safe against a kill as well. `writeRing` writes over the old bytes and cuts the file only afterwards. If the run dies between the two steps while shrinking from 8 to 4, the file still has 8 places, but count and top are 4 and the stale entries lie beyond count. The next open takes it for a ring of 8 places, walks the first four and arrives at the same ring again.

The netmail check needs no early write. `checkNetmailDupe` writes the whole ring whenever the message is new, so the new layout reaches the file together with the number. When the message is a duplicate, the file keeps its old layout and the next check fits it again with the same result. This also keeps to what its header says, namely that the ring is saved when the message is new.

Some files deliberately keep today's treatment. A file of another length whose count exceeds its places, or whose count is below top, goes through the plain decode with the configured size, and `isRingSuspect` judges the result as before. The same holds for a length that leaves a partial entry, for an empty file and for a configured size of 0. In that last case the contents are not thrown away just because the area is opened. A file of the right length with an excessive count also stays suspect, since nothing in it tells whether a resize or damage caused that.

A ring file can also be short because the run that created it was killed after a few single-entry writes. Such a file with three entries, count 3 and top 3 now looks like a ring of three places. Fitting it to 100 places gives the same three entries in the same places with the same count and top as the plain decode gives. The only difference is that the file reaches its full length when it is opened. The offset arithmetic appears in several functions and now also decides the number of places, so I put it into `entryAt`, which gives the file length when called with the number of places.

Tests should pin both directions with wrapped rings, because a ring that never wrapped looks the same either way when it grows. For the 8 to 4 case I would check the entries, count, top, the file length of 20 bytes directly after the open, and that a known number is still found. For the 4 to 8 case I would check that the next number lands in place 5. Further cases are a ring with an empty place in the middle, a file left uncut by a kill, the netmail ring, and a damaged file of another length that is still reported.

@@ -1,9 +1,11 @@
 // Duplicate detection: the CRC-32 magic number of a message and the ring of recent magic
-// numbers kept beside each base (.sqp) and in the netmail directory ("dupcheck").
+// numbers kept beside each base (.sqp) and in the netmail directory ("dupcheck"). A ring whose
+// configured size has changed keeps its newest numbers, as many as the new size has places.
 #include "message/dupes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "config/areas.h"
 #include "config/settings.h"
@@ -39,8 +41,12 @@
 }
 constexpr std::array<std::array<uint32_t, 256>, 8> kCrcSliced = makeSlicedTables();
 
-// Ring file layout: count, top, then the entries.
-constexpr size_t kCountAt = 0, kTopAt = 2, kEntriesAt = 4;
+// Ring file layout: count, top, then the entries. The file does not name its ring size; only
+// its length tells how many places it has.
+constexpr size_t kCountAt = 0, kTopAt = 2, kEntriesAt = 4, kEntrySize = 4;
+
+// Where entry i (from 0) begins; for the number of places it is the length of the ring file.
+constexpr size_t entryAt(size_t i) { return kEntriesAt + i * kEntrySize; }
 
 // The serial as it enters the magic number: lower case, 8 bytes, NUL-padded.
 uint32_t crcOverSerial(uint32_t crc, const std::array<char, 9>& serial) {
@@ -54,19 +60,77 @@
                                                            : platform::Share::kSharedRead;
 }
 
-void readRing(RunState& run, const FileHandle& file, uint32_t size, DupeRing& ring) {
+// The places of a ring file of this length; 0 when it has none or the length is not that of a
+// ring file (a part of an entry at its end, or more places than count and top can address).
+uint32_t placesInFile(long long fileSize) {
+  if (fileSize <= static_cast<long long>(kEntriesAt)) return 0;
+  const uint64_t entryBytes = static_cast<uint64_t>(fileSize) - kEntriesAt;
+  const uint64_t places = entryBytes / kEntrySize;
+  if (entryBytes % kEntrySize != 0 || places > DupeRing::kMaxEntries) return 0;
+  return static_cast<uint32_t>(places);
+}
+
+// The magic numbers of a sound ring (not isRingSuspect), the oldest first. The entry written
+// last is at top, so the oldest is in the place after it; from the last place in use the order
+// goes on at place 1 and ends at top. Empty places, such as undoLastMagic leaves, are skipped.
+std::vector<uint32_t> entriesByAge(const DupeRing& ring) {
+  std::vector<uint32_t> byAge;
+  byAge.reserve(ring.count);
+  for (size_t i = 0; i < ring.count; ++i) {
+    const uint32_t magic = ring.entries[(ring.top + i) % ring.count];
+    if (magic != 0) byAge.push_back(magic);
+  }
+  return byAge;
+}
+
+// Lays a sound ring out anew in this many places (at most kMaxEntries): its newest numbers, as
+// many as fit, from place 1 on in the order of their age. The next number then takes an empty
+// place or, in a full ring, that of the oldest.
+void resizeRing(DupeRing& ring, size_t places) {
+  std::vector<uint32_t> kept = entriesByAge(ring);
+  if (kept.size() > places)
+    kept.erase(kept.begin(), kept.end() - static_cast<ptrdiff_t>(places));
+  ring.count = ring.top = static_cast<uint16_t>(kept.size());
+  kept.resize(places, 0);
+  ring.entries = std::move(kept);
+}
+
+// The bytes of a ring file of length fileSize up to the end of this many places; fewer when the
+// file ends before.
+std::vector<uint8_t> readRingBytes(RunState& run, const FileHandle& file, long long fileSize,
+                                   size_t places) {
+  std::vector<uint8_t> bytes(
+      std::min<size_t>(static_cast<size_t>(std::max(0LL, fileSize)), entryAt(places)));
+  checkedSeek(run, file, 0, platform::Whence::kSet);
+  if (!bytes.empty()) bytes.resize(checkedRead(run, file, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Reads the ring of size places. A sound ring of another size is read with the places it has
+// and then laid out anew; the answer is true, as the file still has the old layout. Any other
+// file (damaged, new, or of the right size) is decoded as it stands, and so is every file when
+// size is 0.
+bool readRing(RunState& run, const FileHandle& file, uint32_t size, DupeRing& ring) {
   const long long fileSize = fileLength(run, file);
-  const size_t wanted =
-      std::min<size_t>(static_cast<size_t>(std::max(0LL, fileSize)),
-                       kEntriesAt + size_t{std::min(size, DupeRing::kMaxEntries)} * 4);
-  std::vector<uint8_t> bytes(wanted);
-  checkedSeek(run, file, 0, platform::Whence::kSet);
-  const size_t got = bytes.empty() ? 0 : checkedRead(run, file, bytes.data(), bytes.size());
-  decodeDupeRing(std::span<const uint8_t>(bytes.data(), got), size, ring);
+  const uint32_t wanted = std::min(size, DupeRing::kMaxEntries);
+  const uint32_t inFile = placesInFile(fileSize);
+  const std::vector<uint8_t> bytes =
+      readRingBytes(run, file, fileSize, std::max(wanted, inFile));
+  if (wanted != 0 && inFile != 0 && inFile != wanted) {
+    decodeDupeRing(bytes, inFile, ring);
+    if (!isRingSuspect(ring)) {
+      resizeRing(ring, wanted);
+      return true;
+    }
+  }
+  decodeDupeRing(bytes, size, ring);
+  return false;
 }
 
 // The ring is written over the old one in one piece and the file cut only afterwards, so that a
-// run killed meanwhile leaves the old ring or the new one, never an empty file.
+// run killed meanwhile leaves the old ring or the new one, never an empty file. Killed before the
+// cut, it leaves entries of a larger old ring behind the new ones; they lie beyond the count of a
+// sound ring, so the next readRing passes them over.
 void writeRing(RunState& run, const FileHandle& file, const DupeRing& ring) {
   const std::vector<uint8_t> bytes = encodeDupeRing(ring);
   checkedSeek(run, file, 0, platform::Whence::kSet);
@@ -119,6 +183,8 @@
     if (run.settings.LogLevel >= 10) logf(run, 10, "Empty magic number!");
     return 0;
   }
+  // readRing fits a sound ring of another size to its places, so in a ring read from a file such
+  // a count is a sign of damage, not of a changed configuration.
   if (ring.entries.empty() || ring.count > maxRingSize(run)) return 0;
   // A damaged file may claim more entries than the ring has; only the ring's own are compared.
   const size_t inUse = std::min<size_t>(ring.count, ring.entries.size());
@@ -165,11 +231,11 @@
 void undoLastMagic(RunState& run) { undoLastMagic(run.messages.dupeRing); }
 
 std::vector<uint8_t> encodeDupeRing(const DupeRing& ring) {
-  std::vector<uint8_t> bytes(kEntriesAt + ring.entries.size() * 4);
+  std::vector<uint8_t> bytes(entryAt(ring.entries.size()));
   putU16(bytes.data() + kCountAt, ring.count);
   putU16(bytes.data() + kTopAt, ring.top);
   for (size_t i = 0; i < ring.entries.size(); ++i)
-    putU32(bytes.data() + kEntriesAt + i * 4, ring.entries[i]);
+    putU32(bytes.data() + entryAt(i), ring.entries[i]);
   return bytes;
 }
 
@@ -180,8 +246,8 @@
   ring.count = getU16(head + kCountAt);
   ring.top = getU16(head + kTopAt);
   ring.entries.assign(places, 0);
-  for (size_t i = 0; i < places && kEntriesAt + i * 4 + 4 <= bytes.size(); ++i)
-    ring.entries[i] = getU32(bytes.data() + kEntriesAt + i * 4);
+  for (size_t i = 0; i < places && entryAt(i + 1) <= bytes.size(); ++i)
+    ring.entries[i] = getU32(bytes.data() + entryAt(i));
   ring.ringDirty = false;
   ring.lastAdded = false;
 }
@@ -193,10 +259,13 @@
 void openDupeRing(RunState& run, const std::string& basePath, uint32_t size, DupeRing& ring) {
   ring.fileName = basePath + ".sqp";
   ring.file = openCreate(run, ring.fileName, ringSharing(run));
-  readRing(run, ring.file, size, ring);
-  // A new ring file, or one of another ring size, is written whole once the ring changes.
+  // A ring laid out anew is written at once: commitLastMagic writes single entries, whose places
+  // must be the same in the file. Now the ring holds only numbers that the file had already;
+  // later it may hold some whose messages still wait for a checkpoint.
+  if (readRing(run, ring.file, size, ring)) writeRing(run, ring.file, ring);
+  // A new ring file, or a damaged one of another length, is written whole once the ring changes.
   ring.wrongFileSize =
-      fileLength(run, ring.file) != static_cast<long long>(kEntriesAt + ring.entries.size() * 4);
+      fileLength(run, ring.file) != static_cast<long long>(entryAt(ring.entries.size()));
   if (isRingSuspect(ring)) logf(run, 1, "!!! File %s.sqp possibly corrupted", basePath.c_str());
 }
 
@@ -208,7 +277,7 @@
   uint8_t entry[4];
   putU32(entry, ring.entries[ring.top - 1]);
   checkedWriteAt(run, ring.file, entry, sizeof entry,
-                 static_cast<long long>(kEntriesAt + (ring.top - 1) * size_t{4}));
+                 static_cast<long long>(entryAt(ring.top - size_t{1})));
   uint8_t head[kEntriesAt];
   putU16(head + kCountAt, ring.count);
   putU16(head + kTopAt, ring.top);
@@ -251,6 +320,8 @@
     decodeDupeRing({}, ringSize, ring);
     writeRing(run, file, ring);
   } else {
+    // A ring laid out anew reaches the file with the next new number, as the ring is always
+    // written whole here; until then each check lays it out again with the same result.
     readRing(run, file, ringSize, ring);
   }
   const int state = checkDupe(run, ring, run.messages.packetMessage.magic);
